A sound file can be freed while it is still in use. The Delete key stops the player before a sound file goes, but removing the file through removeItem does not, so playback may keep reading from a descriptor that is being closed. Also, when an analysis window is still closing, deleting its sound file or the analysis it was made from frees that data under the window. Removing a sound file should always end playback first. Removed items of a file should stay alive until the last closing window of that file is gone, and then be freed together.

The tree owns every item, so the moment removeSubtree lets go of an item is the moment a sound file's descriptor closes and its buffers disappear. Two kinds of user can still depend on a sound file then: the player, which streams from the descriptor, and an analysis window that has started to close but has not been destroyed yet. The present code deals with each of them only in part.

The player is stopped in deleteSelected, when the selected item's type is CSfBase::Head. That is the Delete key's route. removeItem is a public way into the same removal and takes any CSfBase, yet the stop belongs to its sibling and not to removeSubtree, which both routes probably share. The caller I know of, the placeholder frame, passes the item of an analysis view, so this is a latent fault and not one that every user meets. The player's contract is nevertheless that the descriptor stays open until playback has ended, and the removal itself should honour it.

The second gap is at the end of removeSubtree. The own item of a window that is closing itself moves to m_closing, and taken.clear() frees everything else at once. Nothing there looks at what m_closing already holds from an earlier removal. The comment above the function says that a spectrum borrows its parent's buffers, so an analysis waiting in m_closing may still need an item that is in taken now.

Take a sound file H with a spectrum S below it and a waveform W below S. The user closes W's window, so m_closing holds W until that window is destroyed. If H is deleted before then, taken holds H and S. Under the present lines taken.clear() frees both, while W and its window are still alive and refer to them. Under the new lines W still has a window and its GetHead() is H, so S and H are appended and m_closing becomes W, S, H. When W's window goes, windowGone finds no other window pending for H and frees W, then S, then H.

For the player, take removeItem called on H while H is playing. At present removeSubtree frees H without a stop, because H's window is not inside a ChildFrame and H therefore does not wait in m_closing. With the stop at the top of removeSubtree, the worker has finished before any item leaves its node. The Delete key gets the same stop from the same place, still before the removal starts, so deleteSelected no longer needs its own. Removing an analysis leaves the player alone, as it does now.

I considered calling stop() in removeItem as well, but then two callers would have to remember one rule about a resource that only removeSubtree releases. For the closing windows, the obvious alternative is to close them immediately, as closeWindow does for the windows below. That is unsafe, because such a window may be in the middle of its own close event, and deleting its frame there would pull the object out from under its running handler. Keeping the data a little longer avoids that danger.

The question is then which items must be kept. CSfBase offers GetHead() but no link to the item an analysis was made from, so I cannot tell exactly whether a waiting waveform depends on the particular spectrum being removed. I therefore group by sound file: while any window of the file is still closing, all newly removed items of that file wait. This sometimes keeps an unrelated sibling as well, but only until the pending windows are destroyed. Items of other files are not affected.

An item in m_closing can now be there for two reasons, and the code has to tell them apart. I use the item's window pointer: it is set only for the item whose own window is still to go, and cleared for items that merely wait for others. The clearing matters for two reasons. A sound file's window is the head bar, which does not close with the file, so H would otherwise wait indefinitely. The windows closed through closeWindow are already deleted, so their pointers would dangle. I clear the pointers only after that loop, when the items are handed over.

Order needs care too. takeItems puts a parent before its children, so I walk taken backwards and append or free the deepest items first. Earlier removals already stand further forward in m_closing, and the item just removed cannot lie below one of them, so front to back always means an analysis goes before what it was made from. For the release I use std::stable_partition instead of std::erase_if. erase_if may destroy one item while its predicate still has to call GetHead() on a later one, and that call may well go through the parent. Partitioning only moves the pointers, and the reset calls come after every GetHead() call.

The common case stays as it is. If no window of the file is pending when a removal starts, the children are freed inside removeSubtree and only the own item of a closing window waits. One difference can be noticed: when two windows of one file are closing together, the first item to lose its window now stays until the second window is gone. That is intended, since the second may have been made from the first.

In windowGone, the item pointer comes from a captured value and may belong to an item freed long ago. The new code therefore looks it up in m_closing by address first and touches it only when it is found. If it is not found, the function returns without doing anything, which is what the erase amounted to before.

Tests should pin down three things. Removing a playing sound file through removeItem must end the playback. With W's window closing but not yet destroyed, deleting H must keep H and S alive, and destroying the window must then free all three, each once. Finally, removing an analysis with children and nothing else pending must still free the children at once and the analysis itself when its window goes.

@@ -1,5 +1,6 @@
 // Removing nodes from the project tree: the windows below close and every
-// item is freed exactly once, after no window shows it any more.
+// item is freed exactly once, after no window shows it any more and nothing
+// plays or shows what was made from it.
 #include "CMainFrame.h"
 #include "COruxSonApp.h"
 #include "CProjectTree.h"
@@ -7,6 +8,8 @@
 #include "CSfPlay.h"
 #include "ChildFrame.h"
 #include "ProjectNode.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,29 @@
         return;
     frame->closeByOwner();
     delete frame;
+}
+
+using ClosingItems = std::vector<std::unique_ptr<CSfBase>>;
+
+// True while a window that is still closing shows an item of head's file.
+bool windowStillCloses(const ClosingItems &closing, const CSfHead *head)
+{
+    return std::any_of(closing.begin(), closing.end(), [head](const std::unique_ptr<CSfBase> &item) {
+        return item->GetHead() == head && item->window() != nullptr;
+    });
+}
+
+// Frees the waiting items of head's file from front to back: an analysis
+// stands before what it was made from. No item goes before all were asked
+// for their file.
+void freeItemsOf(ClosingItems &closing, const CSfHead *head)
+{
+    const auto first = std::stable_partition(closing.begin(), closing.end(), [head](const std::unique_ptr<CSfBase> &item) {
+        return item->GetHead() != head;
+    });
+    for (auto item = first; item != closing.end(); ++item)
+        item->reset();
+    closing.erase(first, closing.end());
 }
 
 } // namespace
@@ -36,9 +62,6 @@
     if (!item)
         return;
     const bool soundFile = item->GetType() == CSfBase::Head;
-    // The player may be reading the file whose descriptor is about to close.
-    if (soundFile)
-        m_app.player().stop();
     removeSubtree(node, OwnItem::FreeNow);
     if (soundFile && topLevelItemCount() == 0) {
         m_currentHead = nullptr;
@@ -56,8 +79,16 @@
 // runs while windows close (activations, selection changes) finds none of
 // them. Then the windows close, then the items are freed: a spectrum that
 // borrows its parent's buffers is never shown after the parent is gone.
+// While a window of the same file is still closing from an earlier removal,
+// the items wait for it, as it may show what was made from them.
 void CProjectTree::removeSubtree(QTreeWidgetItem *node, OwnItem own)
 {
+    CSfBase *item = itemOf(node);
+    const CSfHead *head = item->GetHead();
+    // The player may be reading the file whose descriptor is about to close.
+    if (item->GetType() == CSfBase::Head)
+        m_app.player().stop();
+
     std::vector<Taken> taken;
     takeItems(node, taken);
     // Out of the tree first: the selection moves on while the node is whole.
@@ -76,10 +107,21 @@
             m_currentHead = nullptr;
     }
     // The own item of a window that is closing itself goes with the window.
-    Taken &first = taken.front();
-    if (own == OwnItem::FreeWhenWindowGone && first.window && orux::ChildFrame::frameOf(first.window))
-        m_closing.push_back(std::move(first.item));
-    taken.clear();
+    const Taken &first = taken.front();
+    const bool ownCloses =
+        own == OwnItem::FreeWhenWindowGone && first.window && orux::ChildFrame::frameOf(first.window);
+    const bool keepAll = windowStillCloses(m_closing, head);
+    // Backwards: an analysis goes before what it was made from.
+    for (auto gone = taken.rbegin(); gone != taken.rend(); ++gone) {
+        const bool waitsForOwn = ownCloses && &*gone == &first;
+        if (!waitsForOwn && !keepAll) {
+            gone->item.reset();
+            continue;
+        }
+        // Only a window that is still to go stays with its item.
+        gone->item->setWindow(waitsForOwn ? gone->window.data() : nullptr);
+        m_closing.push_back(std::move(gone->item));
+    }
     notifyChanged();
 }
 
@@ -98,7 +140,14 @@
         node->setWindow(nullptr);
         return;
     }
-    std::erase_if(m_closing, [item](const std::unique_ptr<CSfBase> &closing) { return closing.get() == item; });
+    // item may be freed already: it is touched only when it is found waiting.
+    if (std::none_of(m_closing.begin(), m_closing.end(),
+                     [item](const std::unique_ptr<CSfBase> &closing) { return closing.get() == item; }))
+        return;
+    item->setWindow(nullptr);
+    const CSfHead *head = item->GetHead();
+    if (!windowStillCloses(m_closing, head))
+        freeItemsOf(m_closing, head);
 }
 
 void CProjectTree::clearTaskOfSelectedFile(bool onlyWithoutChildren)
